Each transfer that asks the configuration script the user named offers the user's logon up front, which keeps WinHTTP from reusing its cached script. Make these lookups cheap when the script's server demands no logon, while servers that do demand one still get it.

For a script named in the settings, askScript always sets fAutoLogonIfChallenged to TRUE before it calls ask. As I know WinHTTP, a call that offers the logon is resolved inside the process, past the shared autoproxy service and the script it caches. Microsoft's advice is to ask with FALSE first and to repeat with TRUE only after ERROR_WINHTTP_LOGIN_FAILURE. The caller in service/proxy.cpp calls askScript whenever a script address is set, so this cost probably recurs with every transfer, although most script servers never ask who is calling.

I therefore make the first call without the logon and repeat it with the logon only when that error comes back. Simply leaving the flag FALSE would be shorter, but it would break users whose script server demands authentication. Repeating after any failure would double the wait for a server that is down, so only the login error counts. The need for a logon is remembered in a member, because otherwise every later lookup against such a server would pay for a refused call first.

ask is shared with automatic detection, which must never lead to an offer of the logon. For that reason ask records the need only when options.dwFlags is WINHTTP_AUTOPROXY_CONFIG_URL. A login failure does not set gone, so namedScriptMissing_ stays false and the second call can go ahead. If the second call fails too, askScript falls through to detection, as it does after a failed call today. Each call to ask has its own WINHTTP_PROXY_INFO and takes over its texts, so the repeat leaks nothing.

Take a script server that needs no logon. Two transfers make two calls with TRUE today, and they will make two calls with FALSE, which the shared cache can serve. With a server that demands a logon, the same two transfers make two calls with TRUE today; they will make three calls, FALSE, TRUE and TRUE, and the answers should be the same. A test with substituted WinHTTP functions should pin down both sequences, and also that a login failure during detection causes no second call. It remains to be checked on the supported Windows versions that a refused script download really reports ERROR_WINHTTP_LOGIN_FAILURE.

@@ -100,11 +100,17 @@
       WINHTTP_AUTOPROXY_OPTIONS options{};
       options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
       options.lpszAutoConfigUrl = scriptAddress.c_str();
-      // The server the user named, asking who we are, gets the user's logon.
-      options.fAutoLogonIfChallenged = TRUE;
-      if (std::optional<std::string> proxies = ask(url, options, namedScriptMissing_)) {
-        return ScriptAnswer{std::move(*proxies), false};
+      // The server the user named, asking who we are, gets the user's logon,
+      // but only once it has asked: a call that offers the logon goes past
+      // WinHTTP's shared resolver and the script cached there.
+      const bool logonOffered = namedScriptWantsLogon_;
+      options.fAutoLogonIfChallenged = logonOffered ? TRUE : FALSE;
+      std::optional<std::string> proxies = ask(url, options, namedScriptMissing_);
+      if (!proxies && !logonOffered && namedScriptWantsLogon_) {
+        options.fAutoLogonIfChallenged = TRUE;
+        proxies = ask(url, options, namedScriptMissing_);
       }
+      if (proxies) return ScriptAnswer{std::move(*proxies), false};
     }
     if (settings_.autoDetect && !detectionFailed_) {
       WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -132,6 +138,10 @@
     takeText(info.lpszProxyBypass);
     if (!answered) {
       gone = gone || error == ERROR_WINHTTP_AUTODETECTION_FAILED || error == ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT;
+      // Detection never gets the logon, whatever its server asks for.
+      if (error == ERROR_WINHTTP_LOGIN_FAILURE && options.dwFlags == WINHTTP_AUTOPROXY_CONFIG_URL) {
+        namedScriptWantsLogon_ = true;
+      }
       return std::nullopt;
     }
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) proxies.clear();
@@ -142,6 +152,7 @@
   ScopedInternet session_;   // opened by the first question to the script
   ProxySettings settings_;
   bool namedScriptMissing_ = false;
+  bool namedScriptWantsLogon_ = false;  // its server refused a call without the logon
   bool detectionFailed_ = false;
 };
 
